The tests for displayed release notes do not pin what the text looks like when notes with bullets are too long and get cut. Cover that combination, including a bullet that falls right at the limit, so that a regression in how long bulleted notes are shown is caught.

NotesForDisplay does two jobs: it puts each bullet on a line of its own, and it cuts notes that pass kNotesShownMax code points and appends a mark. The cut cases around PlainLetters use letters, flags and ideographs, and none of those rows has a bullet. An implementation that cut long notes correctly but left their bullets inline would satisfy these rows. Real long notes are mostly bulleted lists, so the combination deserves its own check.

For the general case I build a heading followed by items until the text is well past the limit. I then require three things of the result: it ends with the mark, what precedes the mark is the beginning of what BulletsOnLines gives for the whole notes, and that part holds at least kNotesShownMax code points. For input starting "Fixes:• item • item ", the shown text must therefore start with "Fixes:\n• item \n• item ". If the bullets stayed inline, the comparison would fail at the first one.

The header does not say clearly whether the inserted line breaks count towards the limit, so I do not fix an exact length. The lower bound holds either way: if breaks count, the kept part reaches the limit exactly, and if they do not, it is longer. I compare with std::string::compare instead of EXPECT_EQ on the two strings, because a mismatch between texts with thousands of lines would make googletest compute and print a huge line diff.

The boundary case fits the existing CutCase table, where straddle begins exactly at the limit. With "a" before the limit and a bullet after it, the expected text ends in "a" and the mark, with neither a dangling line break nor the bullet. This also follows in either order of work, because the limit is already used up by the characters before the bullet. It sits beside PlainLetters, since nothing joins the letter to what follows it.

@@ -54,6 +54,23 @@
   EXPECT_EQ(update::NotesForDisplay(atLimit), atLimit);
 }
 
+TEST(ReleaseNotes, LongNotesWithBulletsAreCutWithTheBulletsOnLines) {
+  std::string notes = "Fixes:";
+  while (notes.size() < 4 * update::kNotesShownMax) notes += std::string(kBullet) + " item ";
+  const std::string mark = "\u2026";
+  const std::string shown = update::NotesForDisplay(notes);
+  ASSERT_GT(shown.size(), mark.size());
+  const std::string kept = shown.substr(0, shown.size() - mark.size());
+  EXPECT_EQ(shown.substr(kept.size()), mark);
+
+  // What is kept is the start of the whole notes with their bullets on lines.
+  // Compared without EXPECT_EQ on the texts: its diff of so many lines is huge.
+  const std::string onLines = update::BulletsOnLines(notes);
+  EXPECT_EQ(onLines.compare(0, kept.size(), kept), 0);
+  // No less than the limit allows, whether or not the line breaks count.
+  EXPECT_GE(core::CountCodePoints(kept), update::kNotesShownMax);
+}
+
 // Notes whose character at the limit is one the reader sees together with
 // the one before: the cut steps back to before the pair, never splits it.
 struct CutCase {
@@ -94,6 +111,7 @@
                       CutCase{"HalfWidthVoicedMark", " \uFF76", "\uFF9E", " "},
                       // A cut where nothing joins stays where the count ended.
                       CutCase{"PlainLetters", "ab", "c", "ab"},
+                      CutCase{"BulletAtTheLimit", "a", "\u2022", "a"},
                       CutCase{"FlagThenLetter", "\U0001F1E9\U0001F1EA", "x",
                               "\U0001F1E9\U0001F1EA"},
                       CutCase{"Ideographs", "\u4E2D", "\u6587", "\u4E2D"}),
